When Xinerama gives no rectangle, the monitor query gets nothing from RandR unless the server speaks version 1.5 and the loaded library has the 1.5 monitor calls. On RandR 1.2 to 1.4 the list stays empty, and an older library is reported as lacking the calls, although RandR has described the lit areas of the screen since 1.2. Windows are then placed without regard to monitors. The query should return those areas in both cases, with mirrored areas listed once and areas that are switched off left out. Results from RandR 1.5 with a current library should stay as they are.

RandR is the second source of the query: it is loaded and asked only when Xinerama gave no rectangle. So whatever RandR fails to deliver is a final loss, because nothing comes after it. That makes it worth looking at how narrow the conditions are under which RandR delivers anything at all.

There are two such conditions today. The first is in the library: XRRGetMonitors and XRRFreeMonitors are resolved in the same chain as XRRQueryExtension and XRRQueryVersion, and one missing symbol makes RandrMonitors return false with a problem text. The second is in the server: the request goes out only when the version is 1.5 or later. Below that the function returns true with an empty list, so the caller gets neither a rectangle nor a reason from RandR.

Both conditions are right for the monitor request itself, since a server before 1.5 does not know it. The cause of the gap is that this request is the only one the code knows. From version 1.2 on, RandR describes CRTCs, and each active CRTC shows one rectangle of the screen. XRRGetCrtcInfo reports its position and size in root window coordinates counted from the top-left corner, the same convention as the x and y of XRRMonitorInfo. That is the information window placement needs.

I therefore add the CRTCs as a second way inside RandR and leave the order of the two libraries alone. Simply lowering the version check would be wrong, because XRRGetMonitors would then send a request that the server rejects. Treating the whole root window as one monitor would be easy, but it would report a rectangle that spans several screens as if it were one, which is worse than an empty list that says nothing is known.

The monitor request stays the first choice wherever it can be used. It knows things the CRTCs do not, such as a single panel driven by two CRTCs, or monitors defined by the user. So the CRTCs are read only when the server is older than 1.5 or the library lacks the monitor calls. If a 1.5 server is asked for its monitors and names none, I accept that answer as the code does today, and I do not ask a second time another way.

This changes what counts as a usable library. The calls can no longer sit in one chain of conditions that stops at the first missing symbol, because a missing XRRGetMonitors must not keep the CRTC calls from being looked up. I resolve every symbol first and judge afterwards. The two query calls are required, and beyond them either the monitor pair or the four CRTC calls must be complete. HasMonitors and HasCrtcs on the Randr struct express that, and a library with neither set still gets the same problem text.

Reading the resources has a variant of its own. XRRGetScreenResources exists since 1.2 but may make the server probe its outputs again, which can take noticeable time and make a screen flicker. XRRGetScreenResourcesCurrent came with 1.3 and returns what the server already knows. I use the second when the server is at 1.3 or later and the symbol is there, and the first otherwise. Because it is only a preference, the symbol is not part of HasCrtcs.

Not every CRTC in the list is a monitor. A graphics card usually offers more CRTCs than are in use, and an idle one has mode None and no outputs. I skip those, and also any whose area is empty, because a rectangle without size is useless for placement. XRRGetCrtcInfo can also return null when its request fails. In that case I go on to the next CRTC, so that one failure does not discard the others.

Mirroring needs care too. When two CRTCs show the same part of the screen, their rectangles are identical, and listing both would claim two monitors where a window can be placed in only one area. gfx::Rect has an equality operator, so a std::find before the push_back is enough, and the lists are so short that its cost does not matter. That is why algorithm is included. Areas that merely overlap are kept, since each of them is a real view. One CRTC that feeds two outputs gives one rectangle anyway.

Here is a first example. The library has every call, the server speaks RandR 1.4, and three CRTCs exist: one shows 1920 by 1080 at 0,0, one shows 1280 by 1024 at 1920,0, and the third is off. Today major is 1 and minor is 4, so the version condition is false, nothing is appended and the function returns true. With the new code the 1.5 branch is passed over and the 1.2 branch runs with XRRGetScreenResourcesCurrent. The list becomes {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}.

In a second example the server speaks 1.5, but libXrandr.so.2 is a release that has the CRTC calls and no XRRGetMonitors. Today the chain fails at that symbol, and the problem reads "libXrandr.so.2 lacks the calls that name the monitors". With the new code HasMonitors is false and HasCrtcs is true, so the function goes on to the server and returns the areas of its active CRTCs. If two of them mirror each other at 1920 by 1080 from 0,0, the list holds that rectangle once.

Ownership stays simple. XRRGetCrtcInfo and XRRGetScreenResources each allocate a structure with its own matching free call, and both free calls belong to HasCrtcs, so nothing is fetched that cannot be released. I copy the area and the on state out of the CRTC info and free it before deciding whether to keep the rectangle, which leaves one place for the release. The width and height there are unsigned int, while gfx::Rect holds int, so they need an explicit conversion inside the braces.

The version check is now needed for 1.5, 1.3 and 1.2, so I give it a small helper, AtLeast, and do not write the same comparison three times. For 1.5 it decides as the present condition does: 1.5 and 2.0 pass and 1.4 does not. Servers at 1.0 or 1.1 describe no CRTCs, so they still give an empty list and a true result. For callers the signature of the query is unchanged. The display passes only the name of its server and simply receives rectangles more often.

Tests should pin down that a library with none of the calls still yields the same problem text, and that a current server gives the same monitors as before. The CRTC way is harder to reach, because an ordinary test server is probably newer than 1.4. The library names can be passed to the query, though, so a small stand-in library that exports the CRTC calls without XRRGetMonitors could cover it. Such a test should include an idle CRTC and a mirrored pair. The comment in the public header mentions RandR 1.5 alone and deserves a separate follow-up.

@@ -1,14 +1,16 @@
 /*
  * Asks an X server for the rectangles of its monitors over a connection opened and closed within
  * the query. Xinerama is asked first; RandR is loaded and asked only when Xinerama gave no
- * rectangle. Both libraries are opened at run time, so a missing one becomes a text in the result
- * instead of keeping the program from starting. A problem is reported only when no rectangle was
- * found.
+ * rectangle. RandR names monitors from version 1.5 on; where it cannot, but is at least 1.2, the
+ * areas its CRTCs show stand in for them. Both libraries are opened at run time, so a missing one
+ * becomes a text in the result instead of keeping the program from starting. A problem is reported
+ * only when no rectangle was found.
  */
 #include "platform/pm/display/x11_monitors.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/pm/display/x11_window.h"
@@ -68,8 +70,19 @@
 struct Randr {
     decltype(&XRRQueryExtension) queryExtension = nullptr;
     decltype(&XRRQueryVersion) queryVersion = nullptr;
+    // Version 1.5: the monitors themselves.
     decltype(&XRRGetMonitors) getMonitors = nullptr;
     decltype(&XRRFreeMonitors) freeMonitors = nullptr;
+    // Version 1.2: the CRTCs, each showing one area of the screen.
+    decltype(&XRRGetScreenResources) getResources = nullptr;
+    decltype(&XRRFreeScreenResources) freeResources = nullptr;
+    decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
+    decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
+    // Version 1.3: the resources without a new probe of the outputs; preferred, not required.
+    decltype(&XRRGetScreenResourcesCurrent) getResourcesCurrent = nullptr;
+
+    bool HasMonitors() const { return getMonitors && freeMonitors; }
+    bool HasCrtcs() const { return getResources && freeResources && getCrtcInfo && freeCrtcInfo; }
 };
 
 // Xinerama's screens; false, with the reason, when the library is unusable.
@@ -100,8 +113,42 @@
     return true;
 }
 
-// RandR's monitors (version 1.5 and later); false, with the reason, when the
-// library is unusable.
+bool AtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The monitors as a server of version 1.5 or later names them.
+void AppendMonitors(::Display* x, const Randr& f, std::vector<gfx::Rect>* out) {
+    int n = 0;
+    // True asks for the active monitors only.
+    if (XRRMonitorInfo* monitors = f.getMonitors(x, DefaultRootWindow(x), True, &n)) {
+        for (int i = 0; i < n; ++i)
+            out->push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        f.freeMonitors(monitors);
+    }
+}
+
+// The areas the active CRTCs show (version 1.2 and later). CRTCs that mirror each other show the
+// same area, which is listed once. `current` takes what the server already knows (version 1.3);
+// otherwise it may probe its outputs again, which is slow.
+void AppendCrtcs(::Display* x, const Randr& f, bool current, std::vector<gfx::Rect>* out) {
+    const Window root = DefaultRootWindow(x);
+    XRRScreenResources* resources = current ? f.getResourcesCurrent(x, root) : f.getResources(x, root);
+    if (!resources) return;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = f.getCrtcInfo(x, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // An idle CRTC has no mode and no outputs. The size is that on the screen, after rotation.
+        const bool on = crtc->mode != None && crtc->noutput > 0;
+        const gfx::Rect area{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+        f.freeCrtcInfo(crtc);
+        if (on && !area.Empty() && std::find(out->begin(), out->end(), area) == out->end()) out->push_back(area);
+    }
+    f.freeResources(resources);
+}
+
+// RandR's monitors, or the areas of its CRTCs where the server or the library is too old to name
+// monitors; false, with the reason, when the library is unusable.
 bool RandrMonitors(::Display* x, const Library& library, const char* soname, std::vector<gfx::Rect>* out,
                    std::string* problem) {
     Randr f;
@@ -109,25 +156,29 @@
         *problem = library.Error();
         return false;
     }
-    if (!Resolve(library.Handle(), "XRRQueryExtension", &f.queryExtension) ||
-        !Resolve(library.Handle(), "XRRQueryVersion", &f.queryVersion) ||
-        !Resolve(library.Handle(), "XRRGetMonitors", &f.getMonitors) ||
-        !Resolve(library.Handle(), "XRRFreeMonitors", &f.freeMonitors)) {
+    // All are looked up before any is judged: a library without the monitor calls may still have
+    // those for the CRTCs.
+    Resolve(library.Handle(), "XRRQueryExtension", &f.queryExtension);
+    Resolve(library.Handle(), "XRRQueryVersion", &f.queryVersion);
+    Resolve(library.Handle(), "XRRGetMonitors", &f.getMonitors);
+    Resolve(library.Handle(), "XRRFreeMonitors", &f.freeMonitors);
+    Resolve(library.Handle(), "XRRGetScreenResources", &f.getResources);
+    Resolve(library.Handle(), "XRRFreeScreenResources", &f.freeResources);
+    Resolve(library.Handle(), "XRRGetCrtcInfo", &f.getCrtcInfo);
+    Resolve(library.Handle(), "XRRFreeCrtcInfo", &f.freeCrtcInfo);
+    Resolve(library.Handle(), "XRRGetScreenResourcesCurrent", &f.getResourcesCurrent);
+    if (!f.queryExtension || !f.queryVersion || (!f.HasMonitors() && !f.HasCrtcs())) {
         *problem = std::string(soname) + " lacks the calls that name the monitors";
         return false;
     }
     int events = 0, errors = 0, major = 0, minor = 0;
-    // The version is asked for only when the extension is present. 1.5 and 2.0 pass, 1.4 does not,
-    // since servers before 1.5 do not know the monitor request.
-    if (f.queryExtension(x, &events, &errors) && f.queryVersion(x, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
-        int n = 0;
-        // True asks for the active monitors only.
-        if (XRRMonitorInfo* monitors = f.getMonitors(x, DefaultRootWindow(x), True, &n)) {
-            for (int i = 0; i < n; ++i)
-                out->push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-            f.freeMonitors(monitors);
-        }
+    // The version is asked for only when the extension is present.
+    if (!f.queryExtension(x, &events, &errors) || !f.queryVersion(x, &major, &minor)) return true;
+    // Servers before 1.5 do not know the monitor request, and those before 1.2 describe no CRTCs.
+    if (f.HasMonitors() && AtLeast(major, minor, 1, 5)) {
+        AppendMonitors(x, f, out);
+    } else if (f.HasCrtcs() && AtLeast(major, minor, 1, 2)) {
+        AppendCrtcs(x, f, f.getResourcesCurrent && AtLeast(major, minor, 1, 3), out);
     }
     return true;
 }
